The OK and Fit buttons of the column width dialog each spell out the same unprotect, catch and protect-again handling in a different shape, so it is hard to see where they really differ. The two commands that open the dialog also pass a marker mode and a separate notice flag that always agree. Please state the shared handling once and drop the redundant flag. Results, boxes and the order of host calls should stay as they are, with one exception: a fit that fails with an empty error message must be reported as unfinished, not done.

Both button handlers do the same job around one differing host call. They unprotect the active sheet, change the selection, turn a `host::Error` into text, see that the sheet is protected again, unload the dialog and return an outcome. `pressOk` does this with an immediately invoked lambda that returns a `bool` and fills an outer `refusal` string. `pressFit` does it with a plain `try` block and a `failure` string. A reader has to compare the two closely to learn which differences are intended.

There is one intended difference that I must not lose. In `pressOk`, `papers::protectFull` runs inside the `try`, so a sheet that cannot be protected again after a successful width change counts as a refusal: protection is retried, the box is shown and the outcome is refused. In `pressFit`, `protectFull` runs once after the `try`, under `ignoreFailure`, so an ordinary refusal to protect leaves a successful fit as done.

That rules out the most obvious shared function, one that unprotects, changes and protects for both buttons. If it recorded the protection failure, a fit that ends as done today would become unfinished. If it ignored that failure, OK would stop reporting it. If OK kept its own `protectFull` and the shared function always protected afterwards, a successful OK would protect the sheet twice. A flag to choose between these would only bring the confusion back.

So I split the shared part in two. `changeUnprotected` unprotects the active sheet, runs the work it is given and returns the error text as a `std::optional<std::string>`, with `nullopt` meaning that everything went through. `protectAgain` holds the tolerant call to `protectFull`. `pressOk` passes work that sets the width and then protects, and it calls `protectAgain` only when a refusal came back. `pressFit` passes just the autofit and always calls `protectAgain`. The difference between the buttons then stands in the handlers themselves.

The optional also settles how failure is signalled. `pressOk` has a separate `done` flag, but `pressFit` takes an empty `failure` string as success. If the autofit throws a `host::Error` whose message is empty, the present code returns `core::Outcome::done()` although the columns were not fitted. With the optional, an empty text is still a failure, and the outcome is unfinished with the reason "the columns were not fitted: " and nothing after it. Host errors probably always carry a message, so this is unlikely in practice, but it is the one result that differs and I want it named openly.

Take "12.5" typed into the dialog, followed by OK. Under the present lines the sheet is unprotected, the width 12.5 is set, the sheet is protected, `done` is true and the outcome is done. Under the new lines the same three host steps run in the same order inside `changeUnprotected`, `refusal` is `nullopt`, `protectAgain` is not called, and the outcome is done. The sheet is protected exactly once in both cases.

Now take "abc". `widthOf` throws, and the message is the one the comment in `pressOk` gives as its example: the column width "abc" is not a number. Today that text lands in `refusal`, protection is retried, the box with `kWidthRefused` appears, the dialog unloads and the outcome is refused with that text. With the new lines the text comes back in the optional, and the retry, the box, `unload` and the refused outcome follow in the same order. `app->selection()` is also still evaluated before `widthOf(text_)`, because the whole expression moves unchanged.

Both handlers test `if (app)` before protecting again. By then `app` has already been dereferenced inside the `try`, and the comment in `pressOk` says that it is set whenever no outcome comes back. The test therefore protects nothing, and it suggests a case that cannot occur at that point. Passing `*app` to the two functions states the real precondition, so the test goes away.

I considered `core::OnExit` for the protection and for `unload`, since it exists to put things back when a scope ends. It does not fit here. `ignoreFailure` rethrows when the host is gone, and `OnExit` calls it from a destructor, where an escaping exception terminates the program. Today that exception leaves the handler normally, past the `unload` call. Using `OnExit` for `unload` alone would close the dialog in that case as well, which is a different behaviour that nobody is asking for.

That same path makes the opening comment slightly wrong where it says that both buttons unload the dialog on every path. I am rewriting those sentences anyway, so I limit the claim to the cases where an outcome is returned. The early exit after `backToItsWorkbook` stays written out in each handler: that function and `unload` are protected members of `Dialog`, so a free function cannot call them, and sharing those few lines would need a new declaration in the class.

The second duplication is in `showOffHome`. It takes a marker mode and a `noticeOnHome` flag, but its two callers pass only `Message` with `true` and `Silent` with `false`. The flag carries no information of its own and allows combinations that neither command means. `Marker::Message` already stands for telling the user and `Marker::Silent` for ending without a word, so the notice can depend on the marker. On the home sheet `showColumnWidthDialog` still shows `kNotOnHome`, `showColumnWidthDialogQuietly` still shows nothing, and both return the same refusal.

Nothing that other code uses has to move. The command line and the desktop view call `setText`, `pressOk`, `pressFit` and `openColumnWidthDialog`, and these keep their signatures. Both new functions sit in the unnamed namespace. The only new needs are the standard headers for `std::optional` and `std::string`, which I include directly because the code now names both types in a return type.

Tests should pin down the points where the buttons differ. With a host whose `protect` refuses after a successful change, OK should end refused with the box and Fit should end done. With "12.5" the sheet should be protected exactly once, and with "abc" the box should appear, the outcome should be refused and the sheet should end protected. A fit that throws an error with an empty message should end unfinished. For the entry points, the home sheet should give one notice from `showColumnWidthDialog` and none from the quiet command, with a refusal from both.

@@ -2,13 +2,16 @@
  * Runs the column-width dialog on the active sheet's selection: OK sets the typed width and Fit
  * autofits the columns. The constructor preloads the text with the active cell's column width.
  * Both buttons first call backToItsWorkbook, which either fills app or returns an outcome, and
- * both unload the dialog on every path. Each unprotects the active sheet for the change and
- * protects it again whether or not the change worked. The two entry points differ in marker check
- * mode and in whether a notice is shown on the home sheet, and both refuse there.
+ * both unload the dialog whenever they return an outcome. Each makes its change through
+ * changeUnprotected and protects the active sheet again whether or not the change worked. The two
+ * entry points differ only in marker check mode, which also decides whether a notice is shown on
+ * the home sheet, and both refuse there.
  */
 #include "library/navigation/column_width_dialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "library/core/prologue.h"
 #include "library/core/steps.h"
@@ -34,6 +37,26 @@
   return *number;
 }
 
+// Unprotects the active sheet and runs `change`. A host::Error from either ends the work there and
+// its text is returned, even an empty one; nullopt means that everything went through. Protecting
+// the sheet again is left to the caller, because the buttons differ in what a failure of it means.
+template <class Change>
+std::optional<std::string> changeUnprotected(host::Application& app, Change&& change) {
+  try {
+    papers::unprotect(app.activeSheet());
+    change();
+    return std::nullopt;
+  } catch (const host::Error& e) {
+    return e.what();
+  }
+}
+
+// Fully protects the active sheet. A refusal is ignored, so it does not replace the outcome of the
+// change; a host that is gone still throws.
+void protectAgain(host::Application& app) {
+  ignoreFailure([&] { papers::protectFull(app.activeSheet()); });
+}
+
 bool onHome(host::Application& app) {
   bool home = false;
   // If the sheet name cannot be read, this reports not home, so the dialog opens.
@@ -41,11 +64,14 @@
   return home;
 }
 
-core::Outcome showOffHome(core::Marker marker, bool noticeOnHome) {
+// A command that tells the user about a foreign workbook also tells about the home sheet.
+core::Outcome showOffHome(core::Marker marker) {
   host::Application& app = host::attach();
   if (!core::passesMarkerCheck(app, marker)) return core::notAppraisalWorkbook();
   if (onHome(app)) {
-    if (noticeOnHome) ui::messageBox(texts::kNotOnHome, ui::style::kInformation, texts::kNoticeTitle);
+    if (marker == core::Marker::Message) {
+      ui::messageBox(texts::kNotOnHome, ui::style::kInformation, texts::kNoticeTitle);
+    }
     return core::Outcome::refused("column widths are not set on the home sheet");
   }
   showDialogOfThread<ColumnWidthDialog>(DialogKind::ColumnWidth);
@@ -72,27 +98,19 @@
     unload();
     return std::move(*gone);
   }
-  std::string refusal;
   // A throw at any step skips the steps after it, so a refused width leaves the sheet unprotected
-  // until the retry below.
-  const bool done = [&] {
-    try {
-      papers::unprotect(app->activeSheet());
-      app->selection().setColumnWidth(widthOf(text_));
-      papers::protectFull(app->activeSheet());
-      return true;
-    } catch (const host::Error& e) {
-      refusal = e.what();
-      return false;
-    }
-  }();
-  if (!done) {
-    if (app) ignoreFailure([&] { papers::protectFull(app->activeSheet()); });
+  // until protectAgain below. A sheet that cannot be protected counts as a refusal too.
+  const auto refusal = changeUnprotected(*app, [&] {
+    app->selection().setColumnWidth(widthOf(text_));
+    papers::protectFull(app->activeSheet());
+  });
+  if (refusal) {
+    protectAgain(*app);
     ui::messageBox(texts::kWidthRefused, ui::style::kOkOnly, texts::kWidthRefusedTitle);
   }
   unload();
   // The refusal carries the host error's text, for example the column width "abc" is not a number.
-  return done ? core::Outcome::done() : core::Outcome::refused(refusal);
+  return refusal ? core::Outcome::refused(*refusal) : core::Outcome::done();
 }
 
 // A failing step ends the fit; the sheet is fully protected again all the same, so no button
@@ -103,29 +121,23 @@
     unload();
     return std::move(*gone);
   }
-  std::string failure;
-  try {
-    // A failure in either the unprotect or the autofit is recorded, and protection below runs
-    // regardless.
-    papers::unprotect(app->activeSheet());
-    app->selection().autofitColumns();
-  } catch (const host::Error& e) {
-    failure = e.what();
-  }
-  if (app) ignoreFailure([&] { papers::protectFull(app->activeSheet()); });
+  // A failure in either the unprotect or the autofit is recorded, and protection below runs
+  // regardless.
+  const auto failure = changeUnprotected(*app, [&] { app->selection().autofitColumns(); });
+  protectAgain(*app);
   unload();
-  return failure.empty() ? core::Outcome::done()
-                         : core::Outcome::unfinished("the columns were not fitted: " + failure);
+  return failure ? core::Outcome::unfinished("the columns were not fitted: " + *failure)
+                 : core::Outcome::done();
 }
 
 ColumnWidthDialog* openColumnWidthDialog() {
   return openDialogOfThread<ColumnWidthDialog>(DialogKind::ColumnWidth);
 }
 
-// Checks the marker with a message and shows the home-sheet notice.
-core::Outcome showColumnWidthDialog() { return showOffHome(core::Marker::Message, true); }
+// Checks the marker with a message, and so shows the home-sheet notice.
+core::Outcome showColumnWidthDialog() { return showOffHome(core::Marker::Message); }
 
-// Checks the marker silently and refuses on the home sheet without a notice.
-core::Outcome showColumnWidthDialogQuietly() { return showOffHome(core::Marker::Silent, false); }
+// Checks the marker silently, and so refuses on the home sheet without a notice.
+core::Outcome showColumnWidthDialogQuietly() { return showOffHome(core::Marker::Silent); }
 
 }  // namespace navigation
